When preparation of a case in the archive start-up test goes wrong, the test handles it badly. A pack command that fails ends the test and leaves the temporary game folder in /tmp. If the damage to an archive cannot be written, nothing notices, and the case later fails as though the program had accepted a malformed archive. Failed preparation should be reported where it happens, with the case it belongs to, and the temporary folder should be removed however the case ends. Start-up expectations stay as they are. This keeps set-up trouble distinct from real start-up regressions.

Each pass of the loop creates a folder with mkdtemp, writes a small readme, packs archives from it and runs the replay program, and then fs::remove_all(folder) cleans up. That call is an ordinary statement, so it runs only when nothing before it has returned or thrown. ASSERT_EQ on the pack command returns from the test body when the command exits with anything but 0, and that return skips the clean-up. fs::remove on the readme is the overload that throws, so an error there skips it too.

The second problem is the file writes. The readme goes through a temporary std::ofstream and the damaged byte through a temporary std::fstream, and neither stream is ever asked whether it opened or wrote anything. A stream that fails to open simply sets its fail bit and swallows the output. For the readme this probably surfaces at the pack command, which needs that file. For the damaged byte it does not surface during preparation at all.

Take a case with a.adf intact and b.adf flagged as damaged, and suppose that b.adf cannot be opened for writing. Under the present lines the 'X' goes nowhere, b.adf stays valid, and the replay program probably runs its 30 frames. The case then fails because the expected error text is missing, which reads like a defect in start-up. With the write checked, the test stops at the damage step, and the message gives the case and the path of b.adf.

Now take a case where packing a.adf exits with a non-zero status. Today the assertion returns at once, and a folder such as /tmp/velmora_startup_ab12cd stays on disk with readme.txt in it. Every further run with the same fault leaves one more. If the folder belongs to an object whose destructor removes it, the same return destroys that object and the folder goes with it. The assertion message also gains c.what, because the printed expression contains path and folder only as variable names and does not tell which case was being prepared.

I prefer an owning class to a second remove_all before each early exit. The assertions return from inside the macro, so calling the clean-up first would mean testing each condition by hand, and an exception would still get past it. A GameFolder that lives for one pass of the loop covers the normal end, the assertion returns and the exceptions with one piece of code. Copying has to be deleted, since two owners of one path would both try to remove it.

The destructor needs some care. The present remove_all throws on failure, and a destructor must not do that, so I use the overload that takes a std::error_code, which brings in the system_error header. Dropping the error would make the test more lenient than it is now, so the destructor records it with ADD_FAILURE, which does not return from the function. A fatal assertion would be wrong there, and also in the constructor. For that reason the constructor only leaves the path empty when mkdtemp fails, and the loop asserts that it is not empty. An empty path also tells the destructor that there is nothing to remove.

For the writes, one small function serves both files, with the open mode as a parameter. The readme needs std::ios::out, which creates the file. The archive needs in, out and binary together, because that combination keeps the contents and replaces just the first byte. The function closes the stream before it looks at the fail state. A single byte normally sits in the buffer until the stream is flushed, so checking straight after the insertion could miss a write that fails on closing.

The folder now lives until the end of the loop pass, so it still exists while the output is being judged. That is harmless, because output is a complete string by then and the expectations search only that text. The variable folder stays as a reference to the path held by the object, so the commands built from it need no change. The reference is valid for as long as the object is, and both end with the same pass.

The cases themselves already pin down start-up behaviour, and I leave their expected results alone. What becomes stricter is the preparation: a readme that was written and a damaged byte that reached the file. A preparation failure is still fatal to the whole test, as the pack assertion is today. I keep that, since a machine that cannot write to /tmp or run the packer would most likely fail the later cases for the same reason. On a healthy machine the same files are created and the same commands run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,42 @@
     // Compared as text with the code printed after the error message.
     const char* expected_code;                           // null: start-up goes on
 };
+
+// A fresh game folder under /tmp. It is removed with its contents when the object goes out of
+// scope, so a failed assertion or an exception during the set-up leaves nothing behind.
+class GameFolder {
+public:
+    GameFolder() {
+        // mkdtemp writes the final name into this array, so it has to be writable and made afresh
+        // for each folder.
+        char pattern[] = "/tmp/velmora_startup_XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~GameFolder() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // Empty if the folder could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the text at the start of a file opened in the given mode; false if any step fails.
+bool WriteAtStart(const std::string& path, std::ios::openmode mode, const std::string& text) {
+    std::fstream file(path, mode);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    return !file.fail();
+}
 
 // Standard output of a shell command.
 std::string Output(const std::string& command) {
@@ -44,28 +81,31 @@
         {"no archive", {}, "-1"},
     };
     for (const Case& c : cases) {
-        // mkdtemp writes the final name into this array, so it has to be writable and made afresh
-        // for each case.
-        char pattern[] = "/tmp/velmora_startup_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string folder = pattern;
-        std::ofstream(folder + "/readme.txt") << "hi";
+        const GameFolder game_folder;
+        const std::string& folder = game_folder.path();
+        ASSERT_FALSE(folder.empty()) << c.what << ": cannot create the game folder";
+        ASSERT_TRUE(WriteAtStart(folder + "/readme.txt", std::ios::out, "hi"))
+            << c.what << ": cannot write the file to pack";
         for (const auto& [name, damaged] : c.archives) {
             const std::string path = folder + "/" + name;
             ASSERT_EQ(std::system(("'" VELMORA_BIN_DIR "/adfpack' pack '" + path + "' '" + folder +
                                    "/readme.txt'")
                                       .c_str()),
-                      0);
+                      0)
+                << c.what << ": cannot pack " << path;
             // Opening for both reading and writing keeps the contents, so only the first byte
-            // changes. An output stream alone would empty the file and test a different error.
-            if (damaged) std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << 'X';
+            // changes. Opening for output alone would empty the file and test a different error.
+            if (damaged) {
+                ASSERT_TRUE(WriteAtStart(
+                    path, std::ios::in | std::ios::out | std::ios::binary, "X"))
+                    << c.what << ": cannot damage " << path;
+            }
         }
         // The file was only needed as something to pack; the run should find nothing but the
         // archives.
         fs::remove(folder + "/readme.txt");
         const std::string output = Output("'" VELMORA_BIN_DIR "/velmora-replay' --game '" + folder +
                                           "' --frames 30 2>/dev/null");
-        fs::remove_all(folder);
         if (c.expected_code == nullptr) {
             EXPECT_NE(output.find("frames: 30"), std::string::npos) << c.what << "\n" << output;
             EXPECT_EQ(output.find("fatal error"), std::string::npos) << c.what << "\n" << output;
